In KoniecHistoriiWOgonie, the check whether a line certainly opens an entry is a nested loop that reports through a mutable flag and two breaks with opposite meanings. Make this rule readable on its own, apart from the scan over the tail, with unchanged results for callers.

For each line that opens something, the scan has to know whether a print entry begun further up could still reach it. The present code answers this inline. It sets `pewny` to true, walks back over the previous `LiniiPoDacie` lines, and may leave the walk early in one of two ways. A `Wydruk` line, or an index below 0, clears the flag and breaks, while a `Rekord` line breaks with the flag still true. The two breaks look alike but mean opposite things, and the outcome only appears afterwards in `if (!pewny) continue;`. This is the subtlest rule in the scan, so it should not have to be decoded from a flag.

I move the walk into a small predicate, `pewnyPoczatek`, in the anonymous namespace, taking the kinds found so far and the index of the line. Each break becomes a return that states its answer, and running out of lines to check returns true. The explanatory comment moves with the rule. I considered replacing the walk with a counter of lines since the last date line, kept up to date by the scan. That would avoid looking back, but it adds state that must also represent the unknown lines above the tail, and the walk covers at most four lines anyway.

The order of the tests matters: `k < 0` must stay ahead of `rodzaje[k]`, so that the list is never indexed with a negative value. Take kinds `Nic, Nic, Rekord` with `i` equal to 2. The walk sees two `Nic` lines and then reaches `k` equal to -1, so `pewny` becomes false today and the predicate returns false. With `Rekord, Rekord` and `i` equal to 1, the walk stops at the record at index 0, and both forms accept the line. With four `Nic` lines before `i` equal to 4, the loop ends at index 0 without a verdict, and both accept.

The results stay the same, so no caller has to change. Tests should pin down those three cases, plus a date line among the four preceding lines, both with and without a record line after it.

@@ -24,6 +24,17 @@
     if (p.wpisy.isEmpty() || p.wpisy.first().linia != 1) return Otwiera::Nic;
     return p.wpisy.first().rodzaj == RodzajWpisuHistorii::Rekord ? Otwiera::Rekord : Otwiera::Wydruk;
 }
+
+// Whether no print entry begun above may reach line `i`, `rodzaje` telling the lines before it: none of the
+// four lines before it is a date line, back to a record line, which closes whatever came before it. Lines
+// not in the tail may be dates.
+bool pewnyPoczatek(const QList<Otwiera>& rodzaje, qsizetype i) {
+    for (qsizetype k = i - 1; k >= i - LiniiPoDacie; --k) {
+        if (k < 0 || rodzaje[k] == Otwiera::Wydruk) return false;
+        if (rodzaje[k] == Otwiera::Rekord) return true;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<qsizetype> KoniecHistoriiWOgonie(const QByteArray& ogon, qint64 od, const QString& sciezka) {
@@ -42,17 +53,7 @@
     for (qsizetype i = 0; i < poczatki.size(); ++i) {
         rodzaje.append(otwiera(linia(i)));
         if (rodzaje[i] == Otwiera::Nic) continue;
-        // No print entry begun above may reach this line: none of the four lines before it is a date line,
-        // back to a record line, which closes whatever came before it. Lines not in the tail may be dates.
-        bool pewny = true;
-        for (qsizetype k = i - 1; k >= i - LiniiPoDacie; --k) {
-            if (k < 0 || rodzaje[k] == Otwiera::Wydruk) {
-                pewny = false;
-                break;
-            }
-            if (rodzaje[k] == Otwiera::Rekord) break;
-        }
-        if (!pewny) continue;
+        if (!pewnyPoczatek(rodzaje, i)) continue;
         const PlikHistorii dalej = RozbierzHistorie(ogon.sliced(poczatki[i]));
         if (dalej.blad != 0) return std::nullopt;
         return od + poczatki[i] + dalej.koniec;
